The database tests check too little about table names that are close to a real one. A refused write is judged by its return value and by the tables still existing, so a stray row or an overwritten version would pass. Reading is tried with one unrelated name. The tests should show that near-miss names read as version 0 and leave the recorded versions unchanged.

Two tests deal with names outside the seven. OnlyTheSevenTableNamesAreWritten passes five bad names to insertTable, expects false for each, and then compares the table list with kSevenTables. It never looks at the rows. The interface promises more: false means that nothing is written. An insertTable that wrote a row and still returned false would pass today, because the table list would be the same. On the reading side, getVersionOf gets "NOPE" for id 12, a name that resembles none of the seven.

Near-miss names matter because SQLite compares table names without regard to case and ignores extra spaces around them in a statement. If "map" or "MAP " ever reached the SQL text, the statement would act on MAP. So the useful question is what happens to a row in MAP when such a name is refused. I record id 1 with version 6 in MAP before the refused calls, which all try to record version 1 for the same id. A name that slipped through would then change 6 to 1. Without that first row, only a newly added row could give the mistake away.

The loaded rows should be read through a second Database, since versions recorded later are seen by the next object only. I compare rows() for each name in kSevenTables: MAP must give 1, 6 and the other six must be empty. This also catches a write that lands in the wrong table, which a single getVersionOfMap call would miss. The same loop can confirm that isTableName accepts all seven names, so the test covers acceptance as well as refusal. Reading the file directly through SQLite would work too, but it needs more code and shows nothing further here.

For reading, id 12 is a good choice because MAP holds version 4 for it, while MAPOBJ has no version for it. At present getVersionOf("NOPE", 12) is expected to be 0, and a lookup that ignored case would still satisfy that. With "map" and id 12 such a lookup would return 4, and the new expectation of 0 would fail. I also try a leading space, a trailing space, a name one letter short, a name one letter long and the empty name. The parameter is a std::string_view, so there is one opposite case: the first three characters of "MAPOBJ" are exactly MAP and must give 4. Code that read on to the end of the underlying text would ask MAPOBJ instead and get 0.

None of this asks for new behaviour. The version maps are keyed by std::string, so lookups are probably exact already, and the expectations follow from the declared contract. The existing bad names stay in the write test, along with the "ITEM--" check and the comparison of the table list. The failure messages carry the name concerned, so a failing case can be identified.

@@ -71,8 +71,12 @@
     EXPECT_EQ(next.getVersionOfMapObj(12), 0);            // each kind has its own table
     EXPECT_EQ(next.getVersionOfItem(-5), 7);
     EXPECT_EQ(next.getVersionOf("MAP", 13), 0);
-    // An unknown table name reads as version 0, the same answer as an unknown id.
-    EXPECT_EQ(next.getVersionOf("NOPE", 12), 0);
+    // An unknown table name reads as version 0, the same answer as an unknown id. MAP has version
+    // 4 for id 12, so a name that is merely close to MAP would give 4 if it were matched loosely.
+    for (const char* name : {"NOPE", "map", "MAP ", " MAP", "MA", "MAPS", ""})
+        EXPECT_EQ(next.getVersionOf(name, 12), 0) << name;
+    // The name ends where the view ends, even when the text behind it goes on: this one is MAP.
+    EXPECT_EQ(next.getVersionOf(std::string_view("MAPOBJ").substr(0, 3), 12), 4);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(next.databasePath().c_str(), &db), SQLITE_OK);
@@ -108,13 +112,25 @@
 TEST_F(DatabaseTest, OnlyTheSevenTableNamesAreWritten) {
     Database database;
     ASSERT_TRUE(database.open());
+    // The refused calls below use the same id with version 1, so one that got through to MAP would
+    // change this row.
+    ASSERT_TRUE(database.insertTable("MAP", 1, 6));
     // A table name cannot be bound as a parameter in SQL, so it has to match one of the seven
-    // names exactly. Lower case and a trailing space are already refused.
-    for (const char* name : {"map", "MAP; DROP TABLE ITEM", "sqlite_master", "", "MAP "})
+    // names exactly. Lower case, a space at either end and a letter too few or too many are
+    // already refused.
+    for (const char* name : {"map", "MAP; DROP TABLE ITEM", "sqlite_master", "", "MAP ", " MAP", "MA", "MAPS"})
         EXPECT_FALSE(database.insertTable(name, 1, 1)) << name;
     EXPECT_FALSE(Database::isTableName("ITEM--"));
     database.close();
     EXPECT_EQ(tablesIn(database.databasePath()), kSevenTables);
+
+    // A refusal writes nothing: the row from before is as it was, and no other table has one.
+    Database next;
+    const std::vector<std::int32_t> kept{1, 6};
+    for (const std::string& table : kSevenTables) {
+        EXPECT_TRUE(Database::isTableName(table)) << table;
+        EXPECT_EQ(next.rows(table), table == "MAP" ? kept : std::vector<std::int32_t>{}) << table;
+    }
 }
 
 TEST_F(DatabaseTest, AnExistingFileWithoutTablesGetsThemOnOpen) {
